The failed-send tests claim to hold for a send of any kind, but they never publish telemetry records. They also try a single refused call, null CF32 samples, and only while the publisher is still open. A transport that miscounted telemetry failures, or counted a refused call once the stream is drained, would go unnoticed.

Cover telemetry publishers on both transports. Check several refused sends, both before the drain and between the failures after it: each must give DP_ERR_INVALID and leave the count alone. Also check that an end-of-stream failure following other failures adds to the same count.

The suite runs one test body over a table of send kinds and both transports. Today kKinds holds typed, eos and frame, so there are six cases. Each one creates a CF32 publisher, sends once successfully, tries one refused call, drains, and then expects three sends to fail with DP_ERR_CLOSED while dp_pub_failed climbs from 1 to 3. The comment at the top says "whatever the kind of send", yet telemetry has its own send function, dp_pub_send_tlm16, and nothing here calls it.

Telemetry cannot simply become another row, because the test body hard-codes dp_pub_create with DP_SAMPLE_CF32. The public interface accepts dp_pub_send_tlm16 only on a telemetry handle, and a samples handle answers it with DP_ERR_INVALID. So the way the publisher is made has to belong to the send kind. I give SendKind a create pointer next to send: the three existing kinds use a small helper that makes the same CF32 publisher as before, and telemetry uses dp_pub_create_tlm directly. A separate telemetry test would avoid the extra field, but it would repeat the drain and counting steps, and the two copies could drift apart.

The second weakness is the refused call. The present check passes null samples to dp_pub_send_cf32 once, before dp_stream_drain, and expects DP_ERR_INVALID with the count still at 0. At that point the connection is open, so the check says nothing about a drained handle. If a transport tested for a closed connection before it looked at the arguments, the same call after the drain would return DP_ERR_CLOSED and probably raise the count, and this test would still pass. The interface promises that arguments are checked first, before any work, so the order is worth pinning.

I therefore collect the refused calls in a table and run them through one helper that takes the count it expects to find unchanged. The table has null samples, a sample count of zero, null telemetry records and a null frame header. I want every entry to be refused on both sorts of publisher, so that the helper needs no knowledge of the kind under test. Null records suit that: a samples handle refuses them as the wrong kind of send, and a telemetry handle refuses them as a null argument. End of stream gets no entry, because its only refusal is a null handle, which has no count to watch.

Take the typed kind on shared memory. Under the present lines the count reads 0 after the refused call, then 1, 2 and 3 after the failures, and no refused call happens in between. Under the new lines the count is 1 after the first failure, then the four refused calls each return DP_ERR_INVALID and the count must still read 1. The same happens at 2 and at 3. An implementation that counted one of those calls would show 2 where 1 is expected, and SCOPED_TRACE would name the call responsible.

The other example is telemetry, which has no case at all today. With the new row, two records go out with DP_OK and the count stays 0, then three sends after the drain return DP_ERR_CLOSED and bring it to 3. An end-of-stream send follows on the same handle, since that send is accepted on a handle of any role, and the count must reach 4. This last step runs for all four kinds and shows that different sends share one count per handle. For the eos kind it is merely a fourth failure of the same sort, which is harmless.

Two expectations rest on the interface's contract rather than on anything this suite already exercises. The description of dp_pub_create_tlm names no limit on the transport, so a telemetry publisher on a shm:// endpoint should probably work like the samples one, and the first successful send confirms it before any failure is counted. A null header given to dp_pub_send_frame should likewise fall under the rule that arguments are checked first. Both still have to be checked by running the suite on each transport.

Nothing that is checked now goes away. The null-samples call stays as the first entry of the table and still runs before the drain for each kind, and the final check that dp_pub_failed gives 0 for a null handle is untouched. The test name stays the same, the existing case names keep their labels, and the new row adds nats_telemetry and shm_telemetry. The comment at the top needs to mention the shared count and the refusals after the drain, so that it describes what the suite now holds.

@@ -1,7 +1,8 @@
 // dp_pub_failed on both transports: every send past its argument checks that
-// returned an error is counted once, whatever the kind of send; a send its
-// argument checks refuse is not. Failures are made by draining first (later
-// sends give DP_ERR_CLOSED on either transport).
+// returned an error is counted once, whatever the kind of send, in one count
+// per handle; a send its argument checks refuse is not, before the drain or
+// after it. Failures are made by draining first (later sends give
+// DP_ERR_CLOSED on either transport).
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 struct SendKind {
     const char *label;
+    dp_ctx *(*create)(const char *endpoint);  // a publisher that takes this send
     dp_status (*send)(dp_ctx *pub);
 };
 
@@ -35,7 +37,40 @@
     return dp_pub_send_frame(pub, &hdr, kSamples, sizeof kSamples);
 }
 
-const SendKind kKinds[] = {{"typed", typed}, {"eos", eos}, {"frame", frame}};
+const dp_tlm_record kRecords[2] = {{1, 0.5f, 3, 0}, {2, 1.5f, 3, 0}};
+
+dp_status telemetry(dp_ctx *pub) { return dp_pub_send_tlm16(pub, kRecords, 2, 1, 2); }
+
+dp_ctx *create_samples(const char *endpoint) { return dp_pub_create(endpoint, DP_SAMPLE_CF32); }
+
+const SendKind kKinds[] = {{"typed", create_samples, typed},
+                           {"eos", create_samples, eos},
+                           {"frame", create_samples, frame},
+                           {"telemetry", dp_pub_create_tlm, telemetry}};
+
+// Sends that the argument checks refuse on a samples and on a telemetry
+// publisher alike.
+struct Refusal {
+    const char *label;
+    dp_status (*send)(dp_ctx *pub);
+};
+
+const Refusal kRefusals[] = {
+    {"null samples", [](dp_ctx *pub) { return dp_pub_send_cf32(pub, nullptr, 2, 1, 2); }},
+    {"no samples", [](dp_ctx *pub) { return dp_pub_send_cf32(pub, kSamples, 0, 1, 2); }},
+    {"null records", [](dp_ctx *pub) { return dp_pub_send_tlm16(pub, nullptr, 2, 1, 2); }},
+    {"null header",
+     [](dp_ctx *pub) { return dp_pub_send_frame(pub, nullptr, kSamples, sizeof kSamples); }},
+};
+
+// Every refusal leaves the count of failed sends at `failed`.
+void expect_refusals_not_counted(dp_ctx *pub, uint64_t failed) {
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_EQ(refusal.send(pub), DP_ERR_INVALID);
+        EXPECT_EQ(dp_pub_failed(pub), failed);
+    }
+}
 
 class FailedSends : public transport_test::ServerSuite<0>,
                     public ::testing::WithParamInterface<std::tuple<bool, SendKind>> {};
@@ -45,19 +80,22 @@
     const SendKind &kind = std::get<1>(GetParam());
     const std::string name = unique_name("failed");
     const std::string endpoint = shm ? "shm://" + name : this->endpoint(name);
-    transport_test::Handle pub(dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32));
+    transport_test::Handle pub(kind.create(endpoint.c_str()));
     ASSERT_NE(pub, nullptr) << dp_last_create_error();
     EXPECT_EQ(kind.send(pub.get()), DP_OK);
     EXPECT_EQ(dp_pub_failed(pub.get()), 0u);
-    // Refused by the argument checks: not a failed send.
-    EXPECT_EQ(dp_pub_send_cf32(pub.get(), nullptr, 2, 1, 2), DP_ERR_INVALID);
-    EXPECT_EQ(dp_pub_failed(pub.get()), 0u);
+    expect_refusals_not_counted(pub.get(), 0);
 
     ASSERT_EQ(dp_stream_drain(pub.get(), 0), DP_OK);
     for (uint64_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(kind.send(pub.get()), DP_ERR_CLOSED);
         EXPECT_EQ(dp_pub_failed(pub.get()), n);
+        // The arguments are checked before the closed connection is noticed.
+        expect_refusals_not_counted(pub.get(), n);
     }
+    // Another kind of send on the same handle adds to the same count.
+    EXPECT_EQ(eos(pub.get()), DP_ERR_CLOSED);
+    EXPECT_EQ(dp_pub_failed(pub.get()), 4u);
     EXPECT_EQ(dp_pub_failed(nullptr), 0u);
 }
 
